The tests of the optimiser's input say too little about roll stock. The test that compares a loop's rebuilds with the plain builders never turns the roll calculation on, and its stock has no roll, so a stale roll length would go unnoticed. The availability cases have one roll, and its piece is well within the roll's second size. Cover rolls in the rebuild rounds, pieces too high for a roll with and without rotation, the length a roll takes from the pieces built, and rolls left uncut after a run. Program behaviour must not change.

A roll is a stock row whose first size is typed as 0 or less while `CalcoloLunghezzaRotoli` is on. Its length is not in its row: it is `LunghezzaTotalePezzi`, the total the pieces builder has just worked out. This makes a roll the one kind of stock record whose length depends on the order table as well as on its own cells, so it deserves more checks than an ordinary sheet.

The weakest place is the test of a loop's rebuilds. It runs `rPreparazioneListe` through a series of rounds and compares the result with the lists that `PreparaPezzi` and `PreparaPannelli` make under the same settings. The settings it varies are the material, the tolerance, the kerf, the algorithm and the needed-stock calculation. The header of the input unit names the roll calculation among the things the kept records depend on, but no round sets it.

Turning the setting on would not be enough by itself. The four stock rows of that test have first sizes 1000, 2800, 2800 and 2000, and all of these are above 0, so none of them would become a roll. The test needs a row with first size 0 as well as a round that turns the calculation on. I give row 5 the material MDF, because most of the rounds build that material.

The risk worth testing is a roll record kept too long. With MDF, a kerf of 1 and no tolerance, the pieces are 3 of 600 and 5 of 500, so the total is 3 × 601 + 5 × 501 = 4308 and the roll should be recorded as 4309 with its kerf. With the tolerance of 10 percent on, the quantities rise and the total is larger. If the preparation reused the roll's record after the tolerance changed, it would keep the old length although the cells of row 5 are the same as before.

For that reason one round with rolls is too few. I turn the calculation on, then take the tolerance away, then give it back, and then turn the calculation off again. Each of these rounds changes one setting from the round before it, so a mismatch appears under the name of the setting that was missed. The last of the four has the same settings as "needed stock", so the "TRU" round after it still differs from its predecessor in the material alone.

These rounds need no expected numbers of their own. The reference lists are built under the same parameters, so whatever the plain builders do with a row of first size 0 while the calculation is off, the preparation must do as well. I like this because it spares me from stating how such a row is treated when it is no roll. The new member of `Round` defaults to false, so the entries already there keep their meaning.

A comparison of two builders cannot show that both are right, however. If both gave the roll a wrong length in the same way, the rounds would still agree. A separate test therefore pins the length in plain numbers: an MDF roll and an ABS sheet of 2800, with an order of two MDF pieces of 600 and one ABS piece of 1000. With the fixture's kerf of 5, a build of MDF alone has a total of 2 × 605 = 1210, and that is the roll's net length.

The same tables built for every material add 1005 for the ABS piece, so the roll becomes 2215 long while the sheet stays at 2800. The description carries the kerf, hence 2220. Two builds from the same tables show that the length follows the pieces in the lists and not the whole order table, which a single build for every material could not tell apart. The test then types 6000 into the roll's first size and builds again: the record must take 6000, and `RigheRotolo` must be empty. That matters because `AccorciaRotoli` knows rolls by their row identifiers, so a leftover identifier would probably let it shorten an ordinary sheet.

`LunghezzaRotolo` is the small rule beneath all this, and it is cheap to check directly. With a total of 7500, the sizes 6000 and 1 come back as they are whether the calculation is on or off. The sizes 0 and -1 become 7500 with the calculation on and stay 0 and -1 with it off. The value 1 is there because it is the smallest size above the boundary, so a comparison written the wrong way round would show at once.

In the availability check, the present roll case orders a piece of 90000 x 400 from a roll of second size 2070. It proves that the first size is unlimited and nothing more, since 400 is far below 2070. A check that forgot the second size for rolls would still pass it. A piece of 600 x 2500 that may not turn closes this gap: 2500 exceeds 2070, so the check must refuse it with the message about insufficient size for row 1.

The counterpart is the same piece with "S" in its rotation cell. Turned, it needs 2500 along the roll, which has room for it, and 600 across, which is below 2070, so the check passes without a dialog. Together the two cases show that rotation is tried for rolls too. Both set `LunghezzaTotalePezzi` to `LunghezzaRotoloCheck` by hand, as the present roll case does, because this test builds no lists and the run control does the same before the real check.

The last gap is the clean-up after a run when a roll row is not used at all. The header says that rolls not cut at all leave the remaining stock. I build a roll row and a row of two bars of 12000 in linear mode, then write a plan by hand that cuts one bar. One piece of 9995 with its kerf takes 10000, so the bar leaves a tail of 2000.

After `AccorciaRotoli` the roll row must be gone, while the second bar, still 12000 long, and the tail of 2000 on plan 1 must remain, and the used bar must keep its 12000. I cut a bar and do not leave the used list empty, because a run that uses nothing is a different situation, and I do not want this test to rest on how the function treats it. The rows are sorted before they are compared, so the order of the list plays no part.

I considered a case with trims on a roll and one with the availability check while the calculation is off. I leave both out, since how a trim acts on a length taken from the pieces, and which message a sheet of first size 0 gives, still have to be checked in the builders. Everything I do state follows from the rules declared in the header or from results of the present tests, so these checks should hold with the program as it is. The comment above the rebuild test lists the settings that are varied, so it has to name the roll calculation too.

@@ -358,8 +358,9 @@
 // A loop's rebuilds take the records each row makes from what they worked
 // out before while nothing they depend on changed: round after round, with
 // the tolerance, the kerf, the placement's use of priorities, the needed
-// stock calculation and the material changed one at a time, the lists, the
-// totals and the name table are those the two builders make of the rows.
+// stock calculation, the roll calculation and the material changed one at a
+// time, the lists, the totals and the name table are those the two builders
+// make of the rows.
 TEST_F(OptimisationInput, RebuildsOfALoopFollowWhatTheRowsDependOn)
 {
     InputTables t;
@@ -367,6 +368,7 @@
     t.stock({"2", "Grande", "MDF", "1", "2800", "2070", "4"});
     t.stock({"3", "Truciolare", "TRU", "2", "2800", "2070"});
     t.stock({"4", "Da ordinare", "MDF", "0", "2000", "1000"}); // stock only when the needed stock is worked out
+    t.stock({"5", "Rotolo", "MDF", "1", "0", "2070"}); // as long as the pieces when rolls are worked out
     t.order({"1", "Anta", "MDF", "3", "600", "400", "S"});
     t.order({"2", "Fianco", "TRU", "7", "720", "560"});
     t.order({"3", "Ripiano", "MDF", "5", "500", "500", "S"});
@@ -389,6 +391,7 @@
         int64_t kerf = K;
         int64_t algorithm = 0;
         bool needed = false;
+        bool rolls = false;
     };
     // From the first round to "TRU" one setting changes at a time, except that the second round
     // repeats the first unchanged; a stale record thus shows up under the name of the setting that
@@ -401,6 +404,12 @@
         {"a thinner kerf", QStringLiteral("MDF"), true, 1},
         {"by priorities", QStringLiteral("MDF"), true, 1, 1},
         {"needed stock", QStringLiteral("MDF"), true, 1, 1, true},
+        // The length of the roll is the total of the pieces, so it must follow the tolerance
+        // although nothing in the roll's own row depends on it.
+        {"rolls", QStringLiteral("MDF"), true, 1, 1, true, true},
+        {"rolls without the tolerance", QStringLiteral("MDF"), false, 1, 1, true, true},
+        {"rolls with the tolerance again", QStringLiteral("MDF"), true, 1, 1, true, true},
+        {"no rolls any more", QStringLiteral("MDF"), true, 1, 1, true, false},
         {"TRU", QStringLiteral("TRU"), true, 1, 1, true},
         {"every material", TuttiIMateriali},
         {"TRU at last", QStringLiteral("TRU")},
@@ -413,6 +422,7 @@
         Parametri.Spessore = r.kerf;
         AlgoritmoCorrente = r.algorithm;
         Parametri.CalcoloPannelliOccorrenti = r.needed;
+        Parametri.CalcoloLunghezzaRotoli = r.rolls;
         LiberaListePiano(attese, false);
         PreparaPezzi(t.commessa, pezzi, r.material, false, attese);
         PreparaPannelli(t.pannelli, pannelli, r.material, false, attese);
@@ -773,6 +783,20 @@
              LunghezzaTotalePezzi = LunghezzaRotoloCheck;
              t.stock({"1", "Rotolo", "MDF", "", "0", "2070"});
              t.order({"1", "Anta", "MDF", "1", "90000", "400"});
+         }, ""},
+        {"a piece higher than the roll", [&](InputTables& t) {
+             Parametri.CalcoloLunghezzaRotoli = true;
+             LunghezzaTotalePezzi = LunghezzaRotoloCheck;
+             // Only the first size of a roll is without limit: 2500 does not fit in 2070.
+             t.stock({"1", "Rotolo", "MDF", "", "0", "2070"});
+             t.order({"1", "Anta", "MDF", "1", "600", "2500"});
+         }, "Non esiste un Pannello di grandezza sufficiente a produrre il pezzo a riga 1 della commessa."},
+        {"a piece higher than the roll that may turn", [&](InputTables& t) {
+             Parametri.CalcoloLunghezzaRotoli = true;
+             LunghezzaTotalePezzi = LunghezzaRotoloCheck;
+             // Turned, the 2500 lies along the roll.
+             t.stock({"1", "Rotolo", "MDF", "", "0", "2070"});
+             t.order({"1", "Anta", "MDF", "1", "600", "2500", "S"});
          }, ""},
     };
     for (const Case& c : cases) {
@@ -1076,6 +1100,82 @@
         EXPECT_EQ(d.LargNetta, d.idRiga == 1 ? 7000 : 12000);
 }
 
+// A size above 0, even the smallest, is always taken as it stands. The total is set by hand, since
+// no pieces are built here.
+TEST_F(OptimisationInput, OnlySizesNotAboveZeroBecomeTheLengthOfThePieces)
+{
+    LunghezzaTotalePezzi = 7500;
+    for (bool rolls : {false, true}) {
+        SCOPED_TRACE(rolls);
+        Parametri.CalcoloLunghezzaRotoli = rolls;
+        EXPECT_EQ(LunghezzaRotolo(6000), 6000);
+        EXPECT_EQ(LunghezzaRotolo(1), 1);
+        EXPECT_EQ(LunghezzaRotolo(0), rolls ? 7500 : 0);
+        EXPECT_EQ(LunghezzaRotolo(-1), rolls ? 7500 : -1);
+    }
+}
+
+// The length comes from the pieces in the lists, not from the whole order table: the same roll is
+// shorter when only its own material is built.
+TEST_F(OptimisationInput, RollsInTheListsAreAsLongAsThePiecesBuiltWithThem)
+{
+    using Lengths = std::map<int64_t, int64_t>; // row, net length
+    Parametri.CalcoloLunghezzaRotoli = true;
+    InputTables t;
+    t.stock({"1", "Rotolo", "MDF", "2", "0", "2070"});
+    t.stock({"2", "Lastra", "ABS", "1", "2800", "2070"});
+    t.order({"1", "Anta", "MDF", "2", "600", "400"});
+    t.order({"2", "Fianco", "ABS", "1", "1000", "500"});
+    const auto lengths = [&](const FiltroMateriale& mat) {
+        LiberaListePiano(liste, true);
+        build(t, mat);
+        Lengths out;
+        for (const rNodoPiano& r : liste.ListaRimanenti)
+            out[r.idRiga] = r.LargNetta;
+        return out;
+    };
+    // 2 x 605, then 1005 more for the ABS piece.
+    EXPECT_EQ(lengths(QString("MDF")), (Lengths{{1, 1210}}));
+    EXPECT_EQ(lengths(TuttiIMateriali), (Lengths{{1, 2215}, {2, 2800}}));
+    EXPECT_EQ(CercaProdIniz(liste.ListaDescrPannelli, 1)->Larg, 2220);
+    EXPECT_EQ(RigheRotolo, (std::unordered_set<int64_t>{1}));
+
+    // With a length typed in, the row is ordinary stock and is no longer known as a roll.
+    t.pannelli.setCell(4, 1, "6000");
+    EXPECT_EQ(lengths(QString("MDF")), (Lengths{{1, 6000}}));
+    EXPECT_TRUE(RigheRotolo.empty());
+}
+
+// The plan, written by hand, cuts one of the two bars and none of the rolls:
+//   bar:   [== piece 10000 ==|-- tail 2000 --]
+TEST_F(OptimisationInput, RollsNotCutAtAllLeaveTheRemainingStock)
+{
+    mode(true);
+    Parametri.CalcoloLunghezzaRotoli = true;
+    InputTables t;
+    t.stock({"1", "Rotolo", "ALU", "2", "0"});
+    t.stock({"2", "Barra", "ALU", "2", "12000"});
+    t.order({"1", "Pezzo", "ALU", "1", "9995"});
+    build(t);
+    const int64_t h = 1005;
+    rListaPiano& rim = liste.ListaRimanenti;
+    for (rNodoPiano& r : rim)
+        if (r.idRiga == 2)
+            r.Quantita -= 1;
+    CreaNodo(liste.ListaUtilizzati, ChiaveZero, 12005, h, 2, 1, 1, 0, 0, 1, 0, 0, 0);
+    CreaNodo(rim, ChiavePannelli, 2005, h, 2, 1, 1, 10000, 0, 1, 0, 0, 0);
+
+    AccorciaRotoli(liste);
+
+    std::vector<std::tuple<int64_t, int64_t, int64_t>> left; // row, plan, net length
+    for (const rNodoPiano& r : rim)
+        left.emplace_back(r.idRiga, r.Piano, r.LargNetta);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::tuple<int64_t, int64_t, int64_t>>{{2, 0, 12000}, {2, 1, 2000}}));
+    ASSERT_EQ(liste.ListaUtilizzati.Conta(), 1);
+    EXPECT_EQ(liste.ListaUtilizzati[liste.ListaUtilizzati.Testa()].LargNetta, 12000);
+}
+
 // ---- Table helpers of the run ----
 
 TEST_F(OptimisationInput, TableHelpersOfTheRun)
